When TAVOLIN_GLYPH_FONT is set, the font test stops after checking the glyph face's family, so a run that ignores the chosen file still passes. The test should confirm that the face really comes from the file the variable names. A variable that is set but empty names no file, so the packaged face should be expected then. The test should also confirm that a chosen file which is absent, or is not a font, is refused with an error text, because users rely on that text.

glyphFace_comesFromItsPackage loads the glyph face, verifies face.ok(), compares face.family with kGlyphFamily, and then returns as soon as TAVOLIN_GLYPH_FONT is set. The early return is right in one respect: a file chosen on purpose need not live under /usr/share/fonts/truetype/arphic/. But it also gives up the one question that matters in that case, namely whether the chosen file was used. The contract of loadGlyphFace is that the file is $TAVOLIN_GLYPH_FONT when set, and nothing in this branch holds it to that.

The family comparison cannot fill the gap, because a packaged copy and a chosen copy of the face carry the same family name. Suppose the variable is /tmp/uming.ttc and the loader wrongly takes /usr/share/fonts/truetype/arphic/uming.ttc. Today face.ok() holds, the family is "AR PL UMing CN", and the function returns with a pass. With a path comparison in the branch, the same run fails, and the message gives both the file that was loaded and the file that was asked for. If face.path is /tmp/uming.ttc, the run passes as before.

I compare canonical paths on both sides, as the package check already does for face.path. A plain string comparison would fail for a relative path or a symbolic link that leads to the right file, and that is not an error worth reporting. The case where both canonical paths are empty should not arise, because face.ok() has already been verified and a face can hardly load from a file that does not exist.

The set-but-empty variable needs a decision. qEnvironmentVariableIsSet is true for it, so at present the package check is skipped even though no file was chosen. I read the value with qEnvironmentVariable and test it for emptiness instead. If the loader took the empty value literally, it would probably have nothing to load and the face.ok() check would already fail. If it falls back to its usual search, the packaged file is what a fresh machine should give, so going on to the /usr/share/fonts/truetype/arphic/ check is the right expectation.

The other half of choosing a file is choosing a bad one. I can't exercise that through loadGlyphFace, because it loads once per run and returns the same result afterwards, so changing the environment inside a test would either have no effect or spoil the other cases. loadGlyphFaceFrom takes a path and does no caching, which makes it the proper entry point. Two rows are enough: a path where no file exists, and a file that holds "plain text, not a font". They probably fail at different stages of loading, so each is worth having.

For both rows the test should pin down what GlyphFace promises on failure: ok() is false, path is the file that was tried, and error is not empty. I leave the wording of error alone, since the header only calls it a text for the user, and quoting it here would break the test whenever the sentence is improved. The program is meant to stop with that text, so an empty one would leave the user with no explanation, and that is what the last check guards against.

The bad file goes into a QTemporaryDir, so nothing is left behind and the absent path is certain to be absent. The QFile sits in its own block, so it is closed and flushed before the loader reads it. This needs the QFile and QTemporaryDir headers. The comment at the top speaks only of faces from installed packages, so it should also mention the file named by TAVOLIN_GLYPH_FONT.

@@ -1,12 +1,16 @@
 // Every face the interface names resolves to the face of a package that
 // tools/install_deps.sh installs, so a fresh machine draws what the tests expect.
+// A glyph face file chosen with TAVOLIN_GLYPH_FONT is the one used, and a file
+// that cannot be used is refused with a text for the user.
 #include "platform/glyph_face.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 using namespace tavolin;
 
@@ -46,14 +50,44 @@
         const GlyphFace &face = loadGlyphFace();
         QVERIFY2(face.ok(), qPrintable(face.error));
         QCOMPARE(face.family, QString::fromLatin1(kGlyphFamily));
-        if (qEnvironmentVariableIsSet("TAVOLIN_GLYPH_FONT"))
-            return; // a file chosen on purpose
+        const QString chosen = qEnvironmentVariable("TAVOLIN_GLYPH_FONT");
+        if (!chosen.isEmpty()) { // a file chosen on purpose
+            QVERIFY2(QFileInfo(face.path).canonicalFilePath()
+                         == QFileInfo(chosen).canonicalFilePath(),
+                     qPrintable(QStringLiteral("the glyph face was loaded from %1, not from %2, "
+                                               "the file TAVOLIN_GLYPH_FONT names")
+                                    .arg(face.path, chosen)));
+            return;
+        }
         QVERIFY2(QFileInfo(face.path).canonicalFilePath().startsWith(
                      QLatin1String("/usr/share/fonts/truetype/arphic/")),
                  qPrintable(QStringLiteral("the glyph face was loaded from %1, not from the "
                                            "Debian package fonts-arphic-uming")
                                 .arg(face.path)));
     }
+
+    void glyphFaceFrom_refusesAnUnusableFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a font") << true;
+    }
+    void glyphFaceFrom_refusesAnUnusableFile()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.ttc"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text, not a font\n") > 0);
+        }
+        const GlyphFace face = loadGlyphFaceFrom(path);
+        QVERIFY(!face.ok());
+        QCOMPARE(face.path, path);
+        QVERIFY2(!face.error.isEmpty(), "the user is not told why the face is missing");
+    }
 };
 
 TAVOLIN_TEST_MAIN(TestFontFaces)
